The calibration tests measure a delay only in a storage folder with no calibration.ini. A player who calibrates a second time already has one, and no measuring case shows what happens to it. Please cover that situation. A saved measurement should replace the old delay without being influenced by it. Leaving by BACK or the back key, or pressing SAVE after too few taps, should keep the old file as it was. After each return to the settings screen, its button should show the delay that now holds, including when someone calibrates twice in one game.

The table of calibration cases gives every row a fresh TempDir and boots a GameFixture on it, so each measurement starts with no calibration.ini at all. That is the first-time player. Someone who changes headphones and calibrates again starts with a delay already on disk, and the table has no way to express that, because Case has no field for what the folder holds beforehand.

The gap matters most for the rows that store nothing. They check that no write appears in the trace and that storage.exists("calibration.ini") is false. With an empty folder this proves that nothing is created, but it cannot prove that an existing delay survives. A screen that removed the file on leaving, without a write line, would satisfy both checks and cost the player the old setting.

The saving rows have a similar blind spot. If the screen let the stored delay influence the next measurement, for instance by adding the new result to the old one, every present row would still pass, because the old delay is always absent and so counts as 0. Only a run that begins with a clearly different value can tell a replacement from a correction.

I add one optional field to Case, named before, holding the older delay as text, with null meaning no file. It goes last and has a default, so the existing rows keep their meaning and need no change. The comment on stored needs new words, because in the new rows a null there no longer means that the file has no value, only that the run stores none.

The older delay has to be written before the fixture is constructed. I do not know from these lines whether the game reads the file at boot or on entering a room, and writing it first is right in either case. It is also what a real player's folder looks like when the game starts.

Take a row with before set to "120", sixteen taps two frames late, and SAVE. Two frames at 30 frames a second are 66.7 ms, so the file should read audio_delay_ms=67. A screen that added the old delay would store about 187, and the exact text comparison would catch it. The same taps followed by BACK should leave audio_delay_ms=120 in the file and no write in the trace. Under the present checks that second row would fail wrongly, since EXPECT_FALSE on exists demands that there be no file.

So the check for the non-storing branch becomes an equality: the file exists exactly when the row put one there. I also compare its whole text with the older file, or with an empty string when there was none. For the existing rows this is just as strict as before, because before is null and the file must still be absent. The expected text is now needed in several places, so a small helper, delay_file, builds it from the number.

The button on the settings screen is the other half of what the player sees. It keeps the shown delay in value[0], and the settings test already expects 42 there for a stored 42. After a case ends in room_setting, I expect the value just stored, otherwise the older one, otherwise 0. When too few taps keep the player on the calibration screen there is no such button to look at, so the check depends on the room. The room itself is asserted just before, so this condition cannot hide a wrong room.

The table still boots a new game for every row, so it cannot show a delay being carried over in memory from one visit to the next. For that I add a separate test that starts on the settings screen with 42 stored, goes through the button, measures, saves, and then does it all again in the same game. The first visit taps two frames late and must give 67, and the second taps one frame late and must give 33. If the second visit kept the taps of the first, their average would very probably land between those two numbers.

That test cannot reuse the click frames recorded from an untouched run, because the calibration room is entered later and at a different frame each time. A helper, tap_along, therefore waits for the next click to appear in the trace and places the tap a given number of frames after it. The wait is bounded at 150 frames, so a track that never starts fails with a message instead of looping forever. It can only place taps after a click, which is enough here, since the early taps belong to the table.

Eight taps per visit are enough, because the table already shows that six can be saved. After the eighth tap up to eight more clicks are due, 18 frames apart, which is 144 frames, so running 180 more lets the track finish before SAVE is tapped. I considered extending the existing button test instead, but it answers a smaller question, and a failure in a long journey would blur what it says.

I keep away from cases whose result I cannot derive. Saving exactly the value that is already stored might or might not write again, and a file with additional keys might or might not keep them, so I expect nothing about either. The new rows use lateness, tap counts and ways of leaving that the table already exercises, and they change mainly what was on disk beforehand. That way a failure points at the handling of the older delay and not at the measurement itself.

@@ -55,6 +55,30 @@
     return all;
 }
 
+// The whole file as SAVE writes it, for a delay in milliseconds given as text.
+std::string delay_file(const std::string& ms) { return "[latency]\naudio_delay_ms=" + ms + "\n"; }
+
+// The settings screen has to be the running room: its button carries the delay it shows.
+void expect_button_shows(GameFixture& fx, double ms) {
+    rt::Instance* button = fx.first("calibration_button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->value[0], ms);
+}
+
+// Taps a key `frames_after` (1 or more) frames after each of the next `taps` clicks. The clicks
+// are taken from the trace as they come, so the room may have been entered at any frame.
+void tap_along(GameFixture& fx, int taps, int frames_after) {
+    for (int k = 0; k < taps; ++k) {
+        const size_t before = click_frames(fx).size();
+        for (int waited = 0; waited < 150 && click_frames(fx).size() == before; ++waited) fx.frame();
+        const std::vector<long> clicks = click_frames(fx);
+        ASSERT_GT(clicks.size(), before) << "no click to tap along with, tap " << k;
+        fx.run_until(clicks.back() + frames_after);
+        fx.frame({{T::key_down, rt::key::space}});
+        fx.frame({{T::key_up, rt::key::space}});
+    }
+}
+
 TEST(Calibration, AClickTrackOfSixteenClicksAtASteadyTempo) {
     const std::vector<long> clicks = clicks_of_a_run();
     ASSERT_EQ(clicks.size(), 16u);
@@ -74,10 +98,11 @@
         int frames_after;   // how late each tap is
         bool by_touch;      // a touch anywhere rather than a key
         Leave leave;
-        const char* stored;  // the file's value, or null: nothing stored
+        const char* stored;  // the value this run stores, or null: it stores nothing
         // Rows that leave this out get 0, a press that happened right at its frame. An age makes
         // the tap earlier than its frame says.
         double age_seconds = 0;  // how long before its frame the press happened (a window's timestamps)
+        const char* before = nullptr;  // the delay an earlier calibration left, or null: no file
     };
     // At 30 frames a second a frame is 33.3 ms, so 2 frames late gives 66.7, stored as 67, and 1
     // early gives -33. An age is taken off: 3 frames are 100 ms, less 20 makes 80; 66.7 less 10
@@ -94,10 +119,19 @@
         {"taps 9 frames late land near no click", 16, 9, false, Leave::enter, nullptr},
         {"BACK leaves without storing", 16, 2, false, Leave::back_button, nullptr},
         {"the back key leaves without storing", 16, 2, false, Leave::back_key, nullptr},
+        // With an older delay on disk: a new one replaces it and owes nothing to it, and a run
+        // that stores nothing leaves it alone.
+        {"SAVE replaces an older delay", 16, 2, false, Leave::save_button, "67", 0, "120"},
+        {"Enter replaces an older delay at the limit", 16, -1, true, Leave::enter, "-33", 0, "300"},
+        {"BACK keeps an older delay", 16, 2, false, Leave::back_button, nullptr, 0, "120"},
+        {"the back key keeps an older delay", 16, 2, false, Leave::back_key, nullptr, 0, "-80"},
+        {"four taps and SAVE keep an older delay", 4, 2, false, Leave::save_button, nullptr, 0, "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        // An older delay is on disk before the game boots, as it is for a player who comes back.
+        if (c.before) std::ofstream(dir.path + "/calibration.ini") << delay_file(c.before);
         // The fixture stores into the case's own folder, so the file can be read from disk below
         // and no earlier case leaves one behind.
         GameFixture fx({}, TAVLORIN_DATA_DIR, dir.path);
@@ -133,15 +167,22 @@
         const int writes = fx.count_lines("\"ev\":\"file\",\"op\":\"write\",\"name\":\"calibration.ini\"");
         if (c.stored) {
             EXPECT_EQ(writes, 1);
-            EXPECT_EQ(stored(dir.path), std::string("[latency]\naudio_delay_ms=") + c.stored + "\n");
+            EXPECT_EQ(stored(dir.path), delay_file(c.stored));
             EXPECT_EQ(fx.room(), "room_setting");
         } else {
             EXPECT_EQ(writes, 0);
-            EXPECT_FALSE(fx.kit->storage.exists("calibration.ini"));
-            // Only the two ways back leave without a stored value. SAVE and Enter with too few
-            // usable taps must keep the player on the screen.
+            // No file appears where there was none, and an older one stays as it was.
+            EXPECT_EQ(fx.kit->storage.exists("calibration.ini"), c.before != nullptr);
+            EXPECT_EQ(stored(dir.path), c.before ? delay_file(c.before) : std::string());
+            // Only the two ways back leave without storing. SAVE and Enter with too few usable
+            // taps must keep the player on the screen.
             const bool left = c.leave == Leave::back_button || c.leave == Leave::back_key;
             EXPECT_EQ(fx.room(), left ? "room_setting" : "calibration") << "too few taps: the screen stays and says so";
+        }
+        // Back on the settings screen, the button shows the delay that now holds.
+        if (fx.room() == "room_setting") {
+            const char* holds = c.stored ? c.stored : c.before ? c.before : "0";
+            expect_button_shows(fx, std::strtod(holds, nullptr));
         }
     }
 }
@@ -222,6 +263,36 @@
     fx.tap(button->x, button->y);
     fx.run(2);
     EXPECT_EQ(fx.room(), "calibration");
+}
+
+// Two calibrations in one game, each entered by the settings screen's button: neither the delay
+// stored before nor the taps of the visit before have a part in the new delay.
+TEST(Calibration, CalibratingTwiceInOneGameReplacesTheDelayEachTime) {
+    TempDir dir;
+    std::ofstream(dir.path + "/calibration.ini") << delay_file("42");
+    GameFixture fx({}, TAVLORIN_DATA_DIR, dir.path);
+    fx.enter_room("room_setting");
+    struct Visit {
+        int frames_after;
+        const char* stored;
+    };
+    for (const Visit& v : {Visit{2, "67"}, Visit{1, "33"}}) {
+        SCOPED_TRACE(v.stored);
+        rt::Instance* button = fx.first("calibration_button");
+        ASSERT_NE(button, nullptr);
+        fx.tap(button->x, button->y);
+        fx.run(2);
+        ASSERT_EQ(fx.room(), "calibration");
+        tap_along(fx, 8, v.frames_after);
+        if (HasFatalFailure()) return;
+        // At most eight clicks are left, 144 frames, so the track is over after 180.
+        fx.run(180);
+        fx.tap(190, 790);
+        fx.run(3);
+        ASSERT_EQ(fx.room(), "room_setting");
+        EXPECT_EQ(stored(dir.path), delay_file(v.stored));
+        expect_button_shows(fx, std::strtod(v.stored, nullptr));
+    }
 }
 
 // The song's sound commands with a place (offsets and seeks) and its plays, over its first two
